When a check in the test for the stored chart height fails, the output gives only the two compared numbers. It does not show how large the window really became, how the splitter divided its space, or what the INI file holds for the chart height. Please have each height check in that test report this state on failure, so that the cause can be read from the output.

AStoredChartHeightIsKeptUntilTheUserDragsTheSplitter makes five checks on heights: the chart band's size in the low window, the stored value after the first save, the band after reopening, the band after the drag, and the stored value after the second save. None of them carries a message, so GoogleTest prints only the expressions and their values. Those values depend on state that is not printed. The band's size follows from the window's height and the splitter's other part, and the stored value is read from the INI file with -1 as the default.

Take the check after Reopen, where the window is asked to be 1180 by 1200. If the platform limited it to a height of 800 and the band came out at 450, the present output would say that 450 is not 600. That looks like a lost stored height. With the new message the same failure also says "window 1180 x 800", lists the splitter parts, and ends with "DiagrammHoehe 600", which points at the window size instead. The stored checks have a similar ambiguity. A -1 from StoredChartHeight can mean that the key is missing, that its text is not a number, or that the file was not read. The new message prints the raw text, or "(none)" when there is no entry, and adds ReadProblem when that is not empty.

I collect this in one helper, ChartLayout, and stream it into the five checks. SCOPED_TRACE at the top of the test would be shorter, but it formats its text when it is reached. It would therefore describe the window before the reopening and before the drag. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment, and a passing run neither builds the text nor reads the INI file an extra time. Returning testing::Message fits, because the assertions accept it directly and it needs no further include.

The helper reads the file again rather than calling StoredChartHeight, because the integer has already lost the difference between a missing entry and an unreadable one. At the ASSERT_NE after the drag, the second save has not happened yet, so DiagrammHoehe there is the value from before the drag. That is still useful: a splitter part of 600 beside it shows that the mouse events did not move the handle. I print all splitter parts and not just index 1, since a band that is too small is explained by what the other part took.

The compared values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads: it asks for sizes and opens the INI file in memory without writing it back. It needs no test of its own, and a deliberately wrong expected height is enough to look at the wording once.

@@ -45,19 +45,35 @@
       .ReadInteger("Tabellen", "DiagrammHoehe", -1);
 }
 
+// The window, the splitter and the stored height as they are now, for the
+// message of a failed check.
+testing::Message ChartLayout(const TSessionWindow& W) {
+  testing::Message Text;
+  Text << "window " << W->width() << " x " << W->height()
+       << ", splitter parts";
+  const QList<int> Parts = W.Ui().spChart->sizes();
+  for (const int Part : Parts) Text << " " << Part;
+  const TMemIniFile Ini(W.S.IniPath());
+  Text << ", DiagrammHoehe "
+       << Ini.ReadString("Tabellen", "DiagrammHoehe", "(none)").toStdString();
+  if (!Ini.ReadProblem().isEmpty())
+    Text << ", INI file not read: " << Ini.ReadProblem().toStdString();
+  return Text;
+}
+
 TEST(WindowSize, AStoredChartHeightIsKeptUntilTheUserDragsTheSplitter) {
   TSessionWindow W("[Tabellen]\r\nDiagrammHoehe=600\r\n");
   W->resize(1180, 500);  // too low for a band of 600
   W->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W.Window.get()));
-  ASSERT_LT(W.Ui().spChart->sizes().value(1), 600);
+  ASSERT_LT(W.Ui().spChart->sizes().value(1), 600) << ChartLayout(W);
   W.Session().Save();
-  EXPECT_EQ(StoredChartHeight(W), 600);
+  EXPECT_EQ(StoredChartHeight(W), 600) << ChartLayout(W);
   W.Reopen();
   W->resize(1180, 1200);
   W->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W.Window.get()));
-  EXPECT_EQ(W.Ui().spChart->sizes().value(1), 600);
+  EXPECT_EQ(W.Ui().spChart->sizes().value(1), 600) << ChartLayout(W);
 
   // A drag of the handle sets the height the user chose.
   QSplitterHandle* Handle = W.Ui().spChart->handle(1);
@@ -66,9 +82,10 @@
   QTest::mouseMove(Handle, Middle + QPoint(0, 100));
   QTest::mouseRelease(Handle, Qt::LeftButton, {}, Middle + QPoint(0, 100));
   const int Dragged = W.Ui().spChart->sizes().value(1);
-  ASSERT_NE(Dragged, 600);
+  ASSERT_NE(Dragged, 600) << "after the drag: " << ChartLayout(W);
   W.Session().Save();
-  EXPECT_EQ(StoredChartHeight(W), Dragged);
+  EXPECT_EQ(StoredChartHeight(W), Dragged)
+      << "after the drag: " << ChartLayout(W);
 }
 
 }  // namespace
